The rule-set document tests never build a rule set that uses all seven rule kinds at once, and each refusal case stores one malformed rule alone. A builder that misplaces rules when all kinds meet, or that misses a malformed rule standing beside good ones, could pass. Please cover a set holding every kind, checking the contents of all six sections together. Please also cover refusal when a malformed rule comes after, before or between good rules, and when a one-field period follows a complete one. Real rule sets are likely to be mixed, so this matters. The existing checks must remain.

The gap is in what the document tests store before they call XML::BuildRuleSetDocument. In ruleSetDocumentRefusesBadRules, each row supplies a single WizItem named bad, the test stores that one rule in set 1, and the build must return no document and a non-empty error. That proves a malformed rule is refused when it is the whole set. It says nothing about a malformed rule that has company.

The positive side has a similar limit. ruleSetDocument compares the Items of one named section and uses total to show that the other sections received none. That works well for a set whose rules all belong to one section. It cannot describe a set that fills several sections, because any Item outside the chosen section makes total differ from items.size().

The contract of BuildRuleSetDocument is wider than that. It promises six sections that are always present, and it promises a null pointer with an error for a Kind outside 0..6 or for a period entry with fewer than two fields. The promise about errors does not depend on where the faulty rule stands. So the new expectations follow from the existing contract, and no program code has to change.

For the positive case I want a separate slot, mixedRuleSetDocument, rather than a wider data table for ruleSetDocument. Changing the section and items columns into a map of sections would force every existing row to be rewritten, although each of those rows is clear as it is. One set with all seven kinds needs no table: a list of rules and a list of six expected lines are enough.

Both slots need the same text form of an Item, namely its Id, an equals sign and its SubItems joined with a vertical bar. Today that expression sits in the inner loop of ruleSetDocument. I move it into a helper, sectionItems, which returns one text per Item of a section. The loop then adds the size of that list to total and appends the list to found when the section name matches. Both comparisons after the loop keep their meaning, and total becomes a qsizetype because it now sums list sizes.

In the mixed set I store the rules in the order 4, 6, 2, 0, 5, 3, 1, 0, which differs from the order of the sections. A builder that simply wrote rules out as they came would therefore fail the comparison. The two rules of kind 0 are far apart in the set, so the test also shows that Items of different rules meet again in GrupySluzby. Comparing a list of six lines checks the section names, their order, their number and their contents in one step.

Two values show what the lines look like. The kind 0 rules give group 1 with duty 5 on days 1 to 10 and group 2 with duty 7 on day 2, so the first line is "GrupySluzby 1=5,1,10 2=7,2,2". The kind 4 rule on duty 5 for day 9 has no Arg2, which subItems shows as a dash, so the last line is "SluzbyIlosc 5=-,9,9".

Zwolnienia deserves some care, because kinds 2 and 3 share it. I store the kind 2 rule before the kind 3 rule and expect "Zwolnienia 2=G,6,8 4=P,3,3". Whether the builder goes through the rules in stored order or kind by kind, this expectation holds. I do not want this test to settle the opposite case, since the contract says nothing explicit about it.

For the refusals I change the column from one WizItem to a QList of them. An alternative is to keep the bad column and always store a good rule in front of it, but then the case of a lone malformed rule would disappear. With a list, the three present rows stay as lists of one rule, and further rows can place the malformed rule wherever they like. The slot stores each rule of the row in turn and then makes the same two checks as before.

The new rows put kind 7 after two good rules, kind -1 before a good rule, and the one-field period between two good rules. Take the set of two good rules followed by kind 7. Under the present rows, a builder that validated only the first rule would still pass, since the first rule is always the malformed one. Under the new rows, that builder returns a document for this set, and the check for a null result fails.

The last new row looks inside a single rule. Its Dates hold "1;2;1-2" and then "5", so the first period is complete and the second has one field. The present row has only "5" and would miss a builder that checked just the first entry. The contract refuses a period entry with fewer than two fields without limiting it to the first entry, so this set must be refused as well.

All rules in these cases go through store, which must accept them, because WizItem stores its fields without checking them. That keeps the failure where it belongs, in the build. The good rule is an ordinary kind 0 rule with a group, a duty and a complete period, so it gives the builder no reason of its own to refuse. I also adjust the comments on these slots and at the top, because they speak of a single bad rule and of three helpers.

@@ -4,8 +4,8 @@
  * The tests check the Polish sentence MakeText produces. They check that store and LoadRuleSet
  * round-trip rules by rule-set id. They also check that XML::BuildRuleSetDocument turns one set's
  * rules into a Root of six sections of Item and SubItem elements, and that it refuses malformed
- * rules with an error. The helpers list, rule and subItems build inputs and flatten the XML for
- * comparison.
+ * rules with an error, alone or among good ones. The helpers list, rule, subItems and sectionItems
+ * build inputs and flatten the XML for comparison.
  */
 #include "engine/RuleSetDocument.h"
 #include "engine/WizItem.h"
@@ -56,6 +56,15 @@
     return texts;
 }
 
+// Items of one section as "Id=SubItem|SubItem...", each SubItem in the form subItems gives it.
+QStringList sectionItems(const Xml::Node &section)
+{
+    QStringList texts;
+    for (const Xml::Node &item : section.childElements(QStringLiteral("Item")))
+        texts << item.attribute(QStringLiteral("Id")) + u'=' + subItems(item).join(u'|');
+    return texts;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and each *_data slot supplies the rows for the slot of
@@ -71,6 +80,7 @@
     void emptyRuleSetDocument();
     void ruleSetDocument_data();
     void ruleSetDocument();
+    void mixedRuleSetDocument();
     void ruleSetDocumentRefusesBadRules_data();
     void ruleSetDocumentRefusesBadRules();
 };
@@ -269,15 +279,14 @@
         XML::BuildRuleSetDocument(database.db(), 2, &error);
     QVERIFY2(document, qPrintable(error));
     QStringList found;
-    int total = 0;
+    qsizetype total = 0;
     // total counts the Items of every section, so the comparison with items.size() proves that no
     // other section received Items.
     for (const Xml::Node &sectionNode : document->documentElement().childElements()) {
-        for (const Xml::Node &item : sectionNode.childElements(QStringLiteral("Item"))) {
-            ++total;
-            if (sectionNode.name() == section)
-                found << item.attribute(QStringLiteral("Id")) + u'=' + subItems(item).join(u'|');
-        }
+        const QStringList texts = sectionItems(sectionNode);
+        total += texts.size();
+        if (sectionNode.name() == section)
+            found << texts;
     }
     QCOMPARE(found, items);
     QCOMPARE(total, items.size());
@@ -286,22 +295,68 @@
 }
 
 // Rows that store without complaint but must stop the document: kinds below 0 or above 6, and a
-// period with only one field.
+// period with only one field. One such rule is enough, wherever it stands among good ones.
 void TestWizItem::ruleSetDocumentRefusesBadRules_data()
 {
-    QTest::addColumn<WizItem>("bad");
-    QTest::newRow("kind 7") << rule(7, list({"1;A"}), QString(), list({"1;2;1-2"}));
-    QTest::newRow("kind -1") << rule(-1, list({"1;A"}), QString(), list({"1;2;1-2"}));
-    QTest::newRow("period of one field") << rule(2, list({"1;A"}), QString(), list({"5"}));
-}
-
-// store accepts the bad rule. Only the build fails, returning no document and a non-empty error.
+    QTest::addColumn<QList<WizItem>>("rules");
+    const WizItem good = rule(0, list({"1;A"}), list({"5;W"}), list({"1;2;1-2"}));
+    const WizItem kindAbove = rule(7, list({"1;A"}), QString(), list({"1;2;1-2"}));
+    const WizItem kindBelow = rule(-1, list({"1;A"}), QString(), list({"1;2;1-2"}));
+    const WizItem oneField = rule(2, list({"1;A"}), QString(), list({"5"}));
+
+    QTest::newRow("kind 7") << QList<WizItem>{kindAbove};
+    QTest::newRow("kind -1") << QList<WizItem>{kindBelow};
+    QTest::newRow("period of one field") << QList<WizItem>{oneField};
+    QTest::newRow("kind 7 after good rules") << QList<WizItem>{good, good, kindAbove};
+    QTest::newRow("kind -1 before a good rule") << QList<WizItem>{kindBelow, good};
+    QTest::newRow("period of one field between good rules")
+        << QList<WizItem>{good, oneField, good};
+    QTest::newRow("period of one field after a complete one")
+        << QList<WizItem>{rule(2, list({"1;A"}), QString(), list({"1;2;1-2", "5"}))};
+}
+
+// One set with rules of all seven kinds, stored in another order than that of the sections. Each
+// section is compared as its name followed by its Items.
+void TestWizItem::mixedRuleSetDocument()
+{
+    TestSupport::TestDatabase database;
+    QVERIFY(database.isValid());
+    const QList<WizItem> rules{rule(4, list({"5;W"}), QString(), list({"9;9;9"})),
+                               rule(6, list({"7;X"}), list({"4;O"}), list({"1;3;1-3"})),
+                               rule(2, list({"2;B"}), QString(), list({"6;8;6-8"})),
+                               rule(0, list({"1;A"}), list({"5;W"}), list({"1;10;1-10"})),
+                               rule(5, list({"4;O"}), list({"5;W"}), list({"1;31;1-31"})),
+                               rule(3, list({"4;O"}), QString(), list({"3;3;3"})),
+                               rule(1, list({"5;W"}), list({"3;C"}), list({"4;4;4"})),
+                               rule(0, list({"2;B"}), list({"7;X"}), list({"2;2;2"}))};
+    for (WizItem item : rules)
+        QVERIFY(item.store(database.db(), 1));
+
+    QString error;
+    const std::unique_ptr<Xml::Document> document =
+        XML::BuildRuleSetDocument(database.db(), 1, &error);
+    QVERIFY2(document, qPrintable(error));
+    QStringList found;
+    for (const Xml::Node &sectionNode : document->documentElement().childElements())
+        found << sectionNode.name() + u' ' + sectionItems(sectionNode).join(u' ');
+    const QStringList expected{QStringLiteral("GrupySluzby 1=5,1,10 2=7,2,2"),
+                               QStringLiteral("SluzbyGrupy 5=3,4,4"),
+                               QStringLiteral("LudzieSluzby 4=5,1,31"),
+                               QStringLiteral("SluzbyLudzie 7=4,1,3"),
+                               QStringLiteral("Zwolnienia 2=G,6,8 4=P,3,3"),
+                               QStringLiteral("SluzbyIlosc 5=-,9,9")};
+    QCOMPARE(found, expected);
+}
+
+// store accepts good and bad rules alike. Only the build fails, returning no document and a
+// non-empty error.
 void TestWizItem::ruleSetDocumentRefusesBadRules()
 {
-    QFETCH(WizItem, bad);
+    QFETCH(QList<WizItem>, rules);
     TestSupport::TestDatabase database;
     QVERIFY(database.isValid());
-    QVERIFY(bad.store(database.db(), 1));
+    for (WizItem item : rules)
+        QVERIFY(item.store(database.db(), 1));
     QString error;
     QVERIFY(!XML::BuildRuleSetDocument(database.db(), 1, &error));
     QVERIFY(!error.isEmpty());
